A SPLINE that carries both control points and fit points is lost when its control points make no curve, for example because the knot count is wrong. The reader counts it among the entities it could not read, even though the fit points still say where the curve passes. Such a spline should be read as the cubic through its fit points, and one flagged closed should come back closed. What stays with the polyline must describe the curve actually drawn, so that a later save is consistent. A spline whose fit points make no curve either is still reported as not read.

LeggiSplineDXF collects the spline's own groups in propri and asks PuntiSpline for the points of the curve. When fewer than two points come back, it calls NonLetta("SPLINE") and returns, so the drawing gets nothing for that entity. PuntiSpline is declared to use the B-spline of the control points, or the cubic through the fit points when those alone give the spline. The fit points therefore do not help once control points are present, and a spline with both is judged by its control points only.

The B-spline side has many ways to fail. The flattening of a B-spline is documented to give no points for a knot count other than points plus degree plus one, for decreasing knots, for too few control points and for a weight not above zero. One wrong knot is enough to lose the curve, although the fit points are a second and independent description of it. PuntiSpline already knows how to draw a curve from them, so what is missing is only a second question to it.

I could instead repair the control data, for instance by replacing bad knots with the ones NodiUniformi makes. I decide against it, because control points under invented knots can give a curve that differs from the intended one with nothing to check it against. The fit points are places the curve is meant to pass through, so the cubic through them is a better-founded substitute. I also keep the first attempt exactly as it is: a spline whose control points make a curve never reaches the second attempt and gives the same points as today.

The second attempt needs groups that look like those of a spline given by its fit points alone. Control points (10, 20, 30), knots (40) and weights (41) go, and the counts in 72 and 73 become 0. The degree in 71 becomes 3, since the curve drawn is a cubic whatever degree the file declared. The periodic and rational bits of group 70 describe the knots and weights that are gone, so they are cleared. End tangents, tolerances and the plane's normal pass through unchanged.

These reduced groups also have to replace propri when the second attempt succeeds. The polyline keeps its groups in Descrizione so that a save can write the spline back. If the original groups stayed there, the save would start from the same control data that failed to make a curve. It would probably also fail to recognise the polyline as that spline's curve, which I infer from how the kept groups are described. With the reduced groups, the stored description and the vertices agree.

Closed splines need one more step. The chiusa test asks for the closed bit and for first and last points that coincide within TolleranzaCorde(). If the file lists the fit points of a closed spline without repeating the first one, the cubic stops at the last point and the polyline stays open. So when the closed bit is set and the last fit point differs from the first, I append the first point again and write the new number of points in group 74. The comparison is on the text of the values. Two spellings of the same number only add a repeated point, which the interpolation is documented to count once.

Take a spline with flag 8, degree 3, four control points and seven knots, where eight are needed, plus the fit points (0,0), (10,5) and (20,0). Today PuntiSpline gives no points and the entity ends in NonLetta. With the second attempt the groups keep 70 at 8, 71 at 3 and 74 at 3, while 72 and 73 become 0. The result is an open polyline along the cubic through the three points.

Now take the same kind of broken knots with flag 11 and the fit points (0,0), (10,0), (10,10) and (0,10). Today this one is lost as well. In the new reading 70 becomes 9, the point (0,0) is appended, and 74 goes from 4 to 5. The first and last points of the curve then coincide, so chiusa is true and Misura is 1.

Some inputs must still be refused. A spline without fit points yields an empty list from the helper, the second PuntiSpline call should then give nothing, and NonLetta is reached as before. A single fit point makes no curve either. A value that is not a number still stops the reading inside the loop, before either attempt, because that loop does not change.

Tests should pin down both examples, including the groups kept in Descrizione, and a spline with broken knots and no fit points that is still reported. A sound spline carrying both kinds of points should give the same vertices and kept groups as now, which shows that the fit points are used only after a failure. A save and reread of the first example would confirm that the kept groups describe the drawn curve.

@@ -8,6 +8,7 @@
 #include "foundation/CADSospensione.h"
 #include "foundation/Costanti.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace LetturaDXF {
+
+namespace {
+
+// Flags of a SPLINE (group 70).
+constexpr qint64 SplineChiusa = 1;
+constexpr qint64 SplinePeriodica = 2;
+constexpr qint64 SplineRazionale = 4;
+
+// The groups of a spline as if its fit points alone gave it: without control points, knots
+// and weights, with the degree of the cubic through the fit points. Those of a closed spline
+// end where they begin. Empty when it has no fit points.
+std::vector<GruppoConservato> SplineDaPassaggio(const std::vector<GruppoConservato>& gruppi,
+                                                qint64 flag) {
+    std::vector<GruppoConservato> passaggio, primo, ultimo;
+    qint64 punti = 0;
+    for (const GruppoConservato& g : gruppi) {
+        const int codice = g.Codice;
+        if (codice == 10 || codice == 20 || codice == 30 || codice == 40 || codice == 41)
+            continue;
+        if (codice == 11) {
+            ++punti;
+            ultimo.clear();
+        }
+        if (codice == 11 || codice == 21 || codice == 31) {
+            ultimo.push_back(g);
+            if (punti == 1)
+                primo.push_back(g);
+        }
+        passaggio.push_back(g);
+        if (codice == 70)
+            passaggio.back().Valore =
+                QString::number(flag & ~(SplinePeriodica | SplineRazionale));
+        else if (codice == 71)
+            passaggio.back().Valore = QString::number(3);
+        else if (codice == 72 || codice == 73)
+            passaggio.back().Valore = QString::number(0);
+    }
+    if (punti == 0)
+        return {};
+    const auto uguali = [](const GruppoConservato& a, const GruppoConservato& b) {
+        return a.Codice == b.Codice && a.Valore == b.Valore;
+    };
+    if ((flag & SplineChiusa) &&
+        !std::equal(primo.begin(), primo.end(), ultimo.begin(), ultimo.end(), uguali)) {
+        passaggio.insert(passaggio.end(), primo.begin(), primo.end());
+        ++punti;
+    }
+    for (GruppoConservato& g : passaggio)
+        if (g.Codice == 74)
+            g.Valore = QString::number(punti);
+    return passaggio;
+}
+
+} // namespace
 
 // A circle, arc or ellipse in a plane that the plan does not hold: the 3-D polyline of
 // its chords, from parameter t1 to t2 of centre + u cos t + v sin t (world vectors).
@@ -179,8 +234,9 @@
 }
 
 // A SPLINE becomes the polyline of points on its curve. One given by its fit points
-// alone is the cubic through them, with the end tangents the file gives. Its own groups
-// stay with the polyline, which a save writes back as the spline.
+// alone, or whose control points make no curve, is the cubic through the fit points, with
+// the end tangents the file gives. The groups of the curve drawn stay with the polyline,
+// which a save writes back as the spline.
 void LettoreDXF::LeggiSplineDXF(int) {
     RaccogliGruppi();
     auto testa = NuovoRecord('E', 'O');
@@ -196,14 +252,21 @@
             Reale(g);
         propri.push_back({g.Codice, Testo(Rifilato(g.Valore))});
     }
-    const std::vector<PuntoXYZ> punti = PuntiSpline(propri, TolleranzaCorde());
+    std::vector<PuntoXYZ> punti = PuntiSpline(propri, TolleranzaCorde());
     if (punti.size() < 2) {
-        NonLetta("SPLINE");
-        return;
+        // The fit points may still tell the curve that the control points do not.
+        std::vector<GruppoConservato> passaggio = SplineDaPassaggio(propri, flag);
+        punti = PuntiSpline(passaggio, TolleranzaCorde());
+        if (punti.size() < 2) {
+            NonLetta("SPLINE");
+            return;
+        }
+        propri = std::move(passaggio);
     }
     ListaInfoEntita& records = NuoveParti();
     const PuntoXYZ &primo = punti.front(), &ultimo = punti.back();
-    const bool chiusa = (flag & 1) && std::abs(primo.X - ultimo.X) <= TolleranzaCorde() &&
+    const bool chiusa = (flag & SplineChiusa) &&
+                        std::abs(primo.X - ultimo.X) <= TolleranzaCorde() &&
                         std::abs(primo.Y - ultimo.Y) <= TolleranzaCorde() &&
                         std::abs(primo.Z - ultimo.Z) <= TolleranzaCorde();
     testa->Misura = chiusa ? 1 : 0;
